The tests of the 150-line layout conversion barely check its bottom bound. They probe two words at a single bound of 3000, on a type-16 image only. Elsewhere they look at one word past a 1987-word image, and they expect a zero there, which a stray clearing would also leave. UPDATE_TO_149 promises that no move writes at or beyond the bound, and a breach would silently damage other data. The tests should hold every word from the bound to the image's end to that promise, at several bounds for types 11 and 16, and past the end of the vessel-only and mooring images.

UPDATE_TO_149 takes a bottom bound, and its header says that no move writes at or beyond word Nbottom. That promise protects whatever stands behind the converted part of the image. A breach would be hard to notice later, because the damaged words would still hold plausible values. So I want the tests to check the promise word by word, and at present they do not.

TheBottomBoundCutsEachBlocksTail fills a type-16 image, puts 123 into words 3000 and 4000, converts with the bound at 3000, and looks at those two words again. Suppose the routine cleared word 3500 by mistake. The test would still pass, since neither check reads that word. It also runs at one bound only, so an off-by-one that shows up only close to the start of a moved block, or at the last word of the image, would go unseen.

The vessel-only test has a weaker form of the same gap. For the creators other than 11 it expects word 1988 to be 0 after the conversion. The words past a 1987-word image are zero before the call as well, so that check catches a move that carries data over the end, but not a write of zero. For creator 11 nothing past the image is checked there. The mooring test converts with the bound at kMooringWords + 1, and the checks next to that call all concern words inside the image.

The remedy is to give each word from the bound onward a value that cannot come from the conversion. I use the negated word number. The filled images hold positive words and opened room is zero, so a mark that has been overwritten cannot look intact by chance. Because the marks also differ from one another, copying one marked word onto another is caught too. Two fixture helpers do this: mark_from sets the marks through to kTpcmWords, and expect_marks_from compares all of them and names the first word that differs.

I considered copying the image before the call and comparing its tail afterwards. That would work in the bound test, where the tail holds filled values. It would be weak past the end of the smaller images, because the tail there is zero and a stray clearing would compare equal. Marks work the same way in all three tests, so one mechanism is enough.

For the bound test I choose 2587, 3000, 4000 and NTOGOQ. The last move of a type-16 image puts old word 1585 at 2586, so 2587 leaves exactly one word of that move below the bound. NTOGOQ is 4975, so there the bound protects just the last word of the image itself. I deliberately stay above 2585, the end of the last opened room. The header speaks of moves when it states the bound, and it does not say what happens to room that would be cleared across it. A test should not settle that question by accident.

I also run the bound test with creator 11. Its image moves differently: everything from old word 1387 onward shifts by 601 words, with no second vessel to open, whereas after_149 describes the type-16 positions. So the expected position is k + 601 for those words in a type-11 image, and after_149(k) otherwise. The present condition also skips targets that opened_by_149 reports as opened. For type 16 after_149 never gives such a target, so the condition does nothing, and for type 11 it would wrongly skip words 2038 to 2137 and 2286 to 2585, which hold moved data. I leave it out.

Two example words show the difference. With type 16 and the bound at 4000, old word 2998 holds 9002998 and must arrive at 3999, while word 4000 must still hold -4000. With type 11 and the bound at 3000, old word 2398 holds 9002398 and must arrive at 2999. The present test runs neither case. If word 3500 were cleared under a bound of 3000, the present checks would accept it, but the new comparison would expect -3500, find 0 and fail.

Below the bound I also check that the opened room is zero. The current bound test compares only moved words there, so a cut move that skipped its clearing would leave old values in the room without any complaint. For type 11 this check stops before word 2038, because the later ranges belong to the second vessel, which such an image does not have.

No existing check gets weaker. Words 3000 and 4000 are among the marked words at the 3000 bound, and the check of word 1988 stays, now expecting its mark of -1988 instead of 0. The images are reset before each combination of creator and bound, so marks from one round cannot reach the next. Each round also carries its type and bound in the trace, so that a failure says which combination broke.

@@ -31,6 +31,17 @@
             set_image_word(TPCM, k, old[k]);
         }
         return old;
+    }
+
+    // Marks every word from FIRST to the image's end with its negated number, a value no filled
+    // or opened word holds.
+    void mark_from(int first) {
+        for (int k = first; k <= kTpcmWords; ++k) set_image_word(TPCM, k, -k);
+    }
+
+    // Expects every mark of mark_from(FIRST) as it was set.
+    void expect_marks_from(int first) {
+        for (int k = first; k <= kTpcmWords; ++k) ASSERT_EQ(image_word(TPCM, k), -k) << "word " << k;
     }
 };
 
@@ -75,7 +86,9 @@
         const Int size = creator == 11 ? NTOGOQ : 1987;
         const auto old = fill(size, 7000000);
         TPCM.SIMTYP = creator;
+        mark_from(size + 1);
         UPDATE_TO_149(0.0f, size, 0, size + 1);
+        expect_marks_from(size + 1);
         for (int k = 1; k <= size; ++k) {
             if (testing::opened_by_149(k) && k < 2038) {
                 ASSERT_EQ(image_word(TPCM, k), 0) << k;
@@ -92,7 +105,7 @@
             }
         }
         if (creator != 11) {
-            EXPECT_EQ(image_word(TPCM, 1988), 0) << "a 1987-word image moves nothing past its end";
+            EXPECT_EQ(image_word(TPCM, 1988), -1988) << "a 1987-word image moves nothing past its end";
             EXPECT_EQ(image_word(TPCM, 1987), old[1387]);
         }
     }
@@ -118,7 +131,10 @@
     set_image_word(TPCM, old_scomp + 19, 0x42424242);
     set_image_word(TPCM, old_scomp + 20, 0x43434343);  // line 2, name 1
 
+    // The words behind the mooring sub-block are not the conversion's to touch.
+    mark_from(kMooringWords + 1);
     UPDATE_TO_149(5.0f, kMooringWords, 1, kMooringWords + 1);
+    expect_marks_from(kMooringWords + 1);
 
     for (int s = 1; s <= 10; ++s) EXPECT_EQ(TPCM.SLEN(s, 1), static_cast<Real>(100 + s)) << s;
     for (int k = 36092; k <= 36106; ++k) EXPECT_EQ(image_word(TPCM, k), 0) << k;
@@ -156,19 +172,30 @@
 }
 
 TEST_F(LayoutTo149, TheBottomBoundCutsEachBlocksTail) {
-    const auto old = fill(NTOGOQ, 9000000);
-    TPCM.SIMTYP = 16;
-    const Int bottom = 3000;
-    const Int beyond = 123;
-    set_image_word(TPCM, 3000, beyond);
-    set_image_word(TPCM, 4000, beyond);
-    UPDATE_TO_149(0.0f, NTOGOQ, 1, bottom);
-    EXPECT_EQ(image_word(TPCM, 3000), beyond) << "no move writes at the bottom bound";
-    EXPECT_EQ(image_word(TPCM, 4000), beyond);
-    // Below the bound the words stand where the full conversion puts them.
-    for (int k = 1; k <= NTOGOQ; ++k)
-        if (int p = testing::after_149(k); p && p < bottom && p != 2 && !testing::opened_by_149(p)) {
-            ASSERT_EQ(image_word(TPCM, p), old[k]) << "old word " << k;
+    // 2587 leaves one word of the last type-16 move (to 2586 on) below the bound; NTOGOQ keeps
+    // only the image's last word from the moves.
+    for (Int creator : {11, 16})
+        for (Int bottom : {2587, 3000, 4000, NTOGOQ}) {
+            SCOPED_TRACE(::testing::Message() << "type " << creator << ", bound " << bottom);
+            reset_images();
+            const auto old = fill(NTOGOQ, 9000000);
+            TPCM.SIMTYP = creator;
+            mark_from(bottom);
+            UPDATE_TO_149(0.0f, NTOGOQ, 1, bottom);
+            expect_marks_from(bottom);
+            // Below the bound the words stand where the full conversion puts them; type 11 has no
+            // second vessel to open, so its words from 1387 on all move by 601.
+            for (int k = 1; k <= NTOGOQ; ++k) {
+                const int p = (creator == 11 && k >= 1387) ? k + 601 : testing::after_149(k);
+                if (p && p < bottom && p != 2) {
+                    ASSERT_EQ(image_word(TPCM, p), old[k]) << "old word " << k;
+                }
+            }
+            // The opened room is zero although the moves behind it are cut.
+            for (int k = 1; k < bottom; ++k)
+                if (testing::opened_by_149(k) && (creator == 16 || k < 2038)) {
+                    ASSERT_EQ(image_word(TPCM, k), 0) << "opened word " << k;
+                }
         }
 }
 
